The comparison of a whole analysis with its cases solved from the stored loads looks only at combination 1, and the test beam has a single row of variable coefficients. An error in how the kept loads or kept results pass from one combination to the next would go unnoticed. In both combination modes, please also cover a job with several combinations. The minima and maxima of each combination must match the stored loads bit for bit, and each must differ from the combination before it. The existing single-combination tests should keep their present inputs and checks.

The helper `wholeRunAndStoredCases` runs the whole analysis, reads the minima and maxima, then rebuilds the same blocks from cases combined by the reference code. Everything in it is tied to one combination. The ids come from `MinimaId(kind.base, 1)` and `MaximaId(kind.base, 1)`, `StoreCaseResults` is always given 1, and the variable coefficients 0, 1.5, 0 are written into the calls. The fixture matches this, because `putBeam` sets `job.variable` to that single row.

This leaves out what only a job with several combinations can show. The analysis keeps the solved permanent case to stand again for every combination, and it can fold member rows straight into the blocks of the combination being solved. With one combination, a saved case that is restored wrongly for the next one, or a fold aimed at the wrong block, probably has no effect on the compared bytes. The kept load conditions are likewise never read for a second row of variable coefficients within one run.

I want the beam to take its rows of variable coefficients as an argument, and the helper to take the row and the number of the combination it checks. Both get defaults equal to today's values, so the calls `putBeam()` and `wholeRunAndStoredCases(*this, 2)` keep their meaning. The alternative is to make the helper loop over all combinations and return one long string. A failure would then not say which combination differs, whereas checking one at a time lets the message carry its number. The price is one whole analysis per combination, which is acceptable for a beam of four spans.

The coefficients for the new tests are 0, 1.5, 0, then 0, 0, 1.2, then 0, 1.5, 1.2. The first repeats the known case, now with other combinations after it. The second uses condition 3 alone, so nothing from condition 2 may remain in its results. The third uses both conditions, so sums over two conditions are formed after each condition has been used separately. The permanent coefficients stay 1, 0, 0 and do not overlap the variable ones.

Take the second combination in mode 2. Today the node displacement minima are read only from id 9002101, and the stored side combines 1.0, 1.5, 0.0, so block 9002102 is never examined. With the new arguments the helper reads 9002102, combines 1.0, 0.0, 1.2 and stores with `StoreCaseResults(2, 2)`. In mode 1 the permanent case goes into combination 2 first. The node and member cases then use 0, 0, 1.2 and are added with `StoreCaseResults(3, 2)`.

The order of the folds must not change, because the comparison is of bits and floating-point sums depend on order. I therefore keep the permanent case first, then nodes 1 to 5, then members, and still skip a case whose `nonEmpty` is 0. `LoadCoefficients` has eight entries while the job has three conditions. That does no harm, since the job's association rows take only as many coefficients as there are conditions. `job.variable` starts with a default row of its own, so it has to be cleared before the given rows go in.

Equality alone could pass for a poor reason: if the blocks were absent, both strings would be empty. The single-combination tests check for that directly. In the new check I compare each result with that of the previous combination, starting from an empty string. This rejects an empty first result, and it also rejects a run that gives two neighbouring combinations the same values. Since the three rows load the beam differently, their results must differ.

The tests should pin both modes separately, because mode 2 solves one case per combination while mode 1 adds many cases by sign. A small shared function holds the loop, so the two tests differ only in the mode. The helper's comment names combination 1 and has to speak of the given combination instead, and the fixture's comment should say that each row of coefficients makes one combination. No code outside the tests needs to change.

@@ -63,12 +63,16 @@
     // Four spans on rotational springs, two settling supports, three load conditions with
     // loads of every kind: member loads across, along and about the axis, node loads (one on
     // a code that is no node), support and member distortions, and self-weight both ways.
-    void putBeam() {
+    // Each row of variable coefficients makes one load combination.
+    void putBeam(const std::vector<LoadCoefficients>& variable = {{0.0, 1.5, 0.0}}) {
         test::BeamJob job;
         job.spans = {4.0, 5.5, 3.0, 4.5};
         job.conditions = 3;
         job.permanent = {1.0, 0.0, 0.0};
-        job.variable = {{0.0, 1.5, 0.0}};
+        job.variable.clear();
+        for (const LoadCoefficients& c : variable) {
+            job.variable.emplace_back(c.begin(), c.end());
+        }
         job.loads = {{1, 1, 9000.0}, {1, 2, 9000.0},  {1, 3, 9000.0},
                      {1, 4, 9000.0}, {2, 2, 15000.0}, {3, 4, -4000.0}};
         const auto row = [](int32_t member, uint8_t direction, uint8_t type, uint8_t mode,
@@ -372,15 +376,19 @@
     }
 }
 
-// The minima and maxima of combination 1 after a whole analysis in the mode, and after its
-// cases combined outside a scope, solved and folded as the drivers do: equal strings.
-std::pair<std::string, std::string> wholeRunAndStoredCases(KeptLoads& test, int32_t mode) {
+// The minima and maxima of the combination after a whole analysis in the mode, and after its
+// cases combined outside a scope, solved and folded as the drivers do: equal strings. variable
+// is the combination's row as putBeam stored it; the permanent coefficients are 1, 0, 0.
+std::pair<std::string, std::string>
+wholeRunAndStoredCases(KeptLoads& test, int32_t mode,
+                       const LoadCoefficients& variable = {0.0, 1.5, 0.0},
+                       int32_t combination = 1) {
     Document().block.CombinationKind = mode;
-    const auto envelope = [] {
+    const auto envelope = [combination] {
         Bits bits;
         for (const ResultBlock& kind : ResultBlocks) {
-            for (const int32_t id :
-                 {result::MinimaId(kind.base, 1), result::MaximaId(kind.base, 1)}) {
+            for (const int32_t id : {result::MinimaId(kind.base, combination),
+                                     result::MaximaId(kind.base, combination)}) {
                 for (const double v : StoredResultValues(id)) {
                     bits.add(v);
                 }
@@ -395,22 +403,22 @@
     AllocResultBlocks();
     int32_t nonEmpty = 0;
     if (mode == 2) {
-        test::reference::CombineLoads({1.0, 1.5, 0.0}, combined::AllRows, combined::AllRows,
-                                      nonEmpty);
+        LoadCoefficients together = variable;
+        together[0] += 1.0; // the permanent loads
+        test::reference::CombineLoads(together, combined::AllRows, combined::AllRows, nonEmpty);
         test.solveCase();
-        StoreCaseResults(2, 1);
+        StoreCaseResults(2, combination);
         return {kept, envelope()};
     }
     test::reference::CombineLoads({1.0, 0.0, 0.0}, combined::AllRows, combined::AllRows, nonEmpty);
     test.solveCase();
-    StoreCaseResults(2, 1);
+    StoreCaseResults(2, combination);
     for (const bool byNode : {true, false}) {
         for (int32_t k = 1; k <= 5; ++k) {
-            test::reference::CombineLoads({0.0, 1.5, 0.0}, byNode ? k : 0, byNode ? 0 : k,
-                                          nonEmpty);
+            test::reference::CombineLoads(variable, byNode ? k : 0, byNode ? 0 : k, nonEmpty);
             if (nonEmpty != 0) {
                 test.solveCase();
-                StoreCaseResults(3, 1);
+                StoreCaseResults(3, combination);
             }
         }
     }
@@ -431,5 +439,32 @@
     EXPECT_EQ(kept, stored);
 }
 
+// The variable coefficients of a job with several combinations: conditions 2 and 3 alone, then
+// both.
+const std::vector<LoadCoefficients> SeveralVariables = {
+    {0.0, 1.5, 0.0}, {0.0, 0.0, 1.2}, {0.0, 1.5, 1.2}};
+
+void expectStoredBitsOfEachCombination(KeptLoads& test, int32_t mode) {
+    std::string previous;
+    int32_t combination = 0;
+    for (const LoadCoefficients& variable : SeveralVariables) {
+        ++combination;
+        const auto [kept, stored] = wholeRunAndStoredCases(test, mode, variable, combination);
+        EXPECT_NE(kept, previous) << combination; // not empty, nor the combination before
+        EXPECT_EQ(kept, stored) << combination;
+        previous = kept;
+    }
+}
+
+TEST_F(KeptLoads, SeveralUserCombinationsEachGiveTheBitsOfTheStoredLoads) {
+    putBeam(SeveralVariables);
+    expectStoredBitsOfEachCombination(*this, 2);
+}
+
+TEST_F(KeptLoads, SeveralSpanBySpanCombinationsEachGiveTheBitsOfTheStoredLoads) {
+    putBeam(SeveralVariables);
+    expectStoredBitsOfEachCombination(*this, 1);
+}
+
 } // namespace
 } // namespace ruv
